The advanced settings page starts its three delay boxes at the link's defaults, but once a value is changed, nothing on the page says what the default was or which delays differ from it. A user who has experimented with the timing has to remember the old numbers.

The page should show the default of each delay, make it visible whether the box currently differs from it, and let the user put back one delay or all three at once. This must also hold for values that come from saved settings. Starting values, the accepted range and existing texts stay as they are.

buildDelays creates three spin boxes, and each one gets its starting value from a default-constructed LinkDelays. That object is a local variable in the function, and its numbers are used exactly once, as the second argument of the delayEdit lambda. After that, the page no longer knows them. The comment there says so itself: the boxes show the link's defaults until restoreSettings runs.

The consequence is a dead end for the user. The link header gives the defaults as 100 for repeatDelayMs, 3 for sendDelayMs and 3 for returnDelay. The boxes accept anything from 0 to 999999, so it is easy to move far away from those values. The captions and help texts in the rows explain what each delay is for, but none of them states a default. Saved settings make it worse, because at a later start the page may show only the altered value.

Take the repeat delay as an example. Today the box starts at 100, the user types 250, and the page shows 250 with no trace of 100. With the change, the row carries a button labelled "Default: 100". It is disabled while the box holds 100 and becomes enabled once the box holds 250. A click sets the box to 100 again and the button goes back to disabled.

The second example is a saved send delay of 0. Today the box shows 0 and nothing suggests that this is unusual. With the change, the row's button reads "Default: 3" and is enabled, and the button for all three delays is enabled too. Pressing either one brings the send delay to 3. The one for all three also resets the other two boxes, which has no effect on a box that already holds its default.

I considered writing the defaults into the help texts, which would be the smallest step. It would state the number, but the user would still have to compare and retype it, and the existing texts would change. A single button for all three delays is also not enough, since somebody who has tuned the repeat delay on purpose may only want to undo the send delay. One button per row, whose label shows the default and whose enabled state marks a difference, answers all of these needs with one widget, and a further button below the rows covers the complete reset.

Both sorts of button need the same behaviour, so I want one file-local function that takes a button and a list of boxes with their defaults. A row passes a list with one entry, and the common button passes all three. The class declaration then stays untouched: the connections own copies of the list, and no new member or slot is required. The button is the context object of every connection, so the connections end with it.

The enabled state has to follow the value and not the user's action. I therefore connect to the valueChanged signal of the spin box, which Qt emits for typed input, for the arrows and for setValue alike. restoreSettings probably goes through setValue, as the comment at the top of the file says that it copies the values to the widgets, so restored values update the buttons without any extra call. A value that equals the current one emits nothing, but then the state is already right. One refresh when the button is set up covers the start, where all boxes hold their defaults and all four buttons are disabled.

The default should come from one place. If the starting value stayed an argument of delayEdit and the button received its own number, the two could drift apart later. I move the number into the Row table, and the loop sets the box from the same entry that it hands to the button. delayEdit then only needs the object name. The starting values do not change, because they still come from the same LinkDelays fields, and the range is still set before the value.

Keyboard focus needs some care. A click usually leaves the focus on the button, and the reset then disables that button. Qt moves the focus on to the next widget in such a case, which might be an unrelated control further down the page. So the click handler first gives the focus to a delay box, the row's own one or the first of the three, and only then sets the values. After a click on a row's button, the user ends up at the number that has just changed.

Typing passes through intermediate values, and I accept what follows from that. Somebody who enters 1000 in the repeat box passes 100 on the way, so the row's button is disabled for that moment and enabled again with the last digit. This is correct at each step, since the box really holds 100 then. Delaying the update until the input is finished would hide the state for longer and gain nothing.

The layout has to make room. The grid currently has the caption, the spin box and the help text in columns 0, 1 and 2, and only column 2 stretches. The row buttons take column 2, the help text moves to column 3, and the stretch moves with it, so the help text still receives the spare width and wraps. It has somewhat less room than before and may need another line in a narrow window. The button for all delays goes below the last row, across the columns of the spin boxes and the row buttons.

I build the buttons with plainButton from widgethelpers.h, because it gives them object names and keeps them from becoming a dialog's default button. Three row buttons that all start with "Default:" are distinguished mainly by their position, so each gets a tooltip with the caption of its delay. They are created in buildDelays after the spin boxes. If the window sets an explicit tab order for this page elsewhere, it still has to be checked whether the new buttons fall in a sensible position.

A reset changes nothing but the values of the boxes. According to the header, delays() returns the three values as the spin boxes hold them, so it reports the defaults directly after a click. When the link engine receives them is probably decided outside the page, by whoever reads delays(), and a reset value should take the same way as a typed one. The settings format is not touched either, since a reset delay is saved as an ordinary number.

A test should check first that a fresh page has the values 100, 3 and 3 and that all four buttons are disabled. It should then set the repeat box to 250 and expect only its own row button and the common button to be enabled, click the row button and expect 100 with both disabled again. Another case should restore settings with all three delays altered, reset one delay and check that the other two keep their values and that the common button stays enabled. Clicking the common button must then make delays() equal to a default-constructed LinkDelays, which its operator== makes a single comparison.

@@ -1,6 +1,7 @@
 /*
  * Builds the advanced settings page inside a scrolled area: a grid of three delay spin boxes, each
- * with a caption and a help text, followed by three log and RS-485 check boxes. delays() and the
+ * with a caption, a button that names its default and puts it back, and a help text, then a button
+ * for all three defaults, followed by three log and RS-485 check boxes. delays() and the
  * checked accessors read the widgets live. saveSettings and restoreSettings copy the same six
  * values to and from WindowSettings. Each click on a check box is forwarded to the page's own
  * matching member.
@@ -13,11 +14,46 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QList>
 #include <QListWidget>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace molvex {
+
+namespace {
+
+// A delay's spin box and the value the link starts with.
+struct DelayDefault {
+    QSpinBox *edit;
+    int value;
+};
+
+bool holdsDefault(const DelayDefault &delay) { return delay.edit->value() == delay.value; }
+
+// Makes the button put these delays back to their defaults. It is enabled only while at least one
+// of them holds another value, so its state also shows whether there is anything to put back.
+void connectDefaultButton(QPushButton *button, const QList<DelayDefault> &delays)
+{
+    auto refresh = [button, delays] {
+        button->setEnabled(!std::all_of(delays.cbegin(), delays.cend(), holdsDefault));
+    };
+    // valueChanged comes for typed values and for setValue alike, so restored settings count too.
+    for (const DelayDefault &delay : delays)
+        QObject::connect(delay.edit, qOverload<int>(&QSpinBox::valueChanged), button, refresh);
+    QObject::connect(button, &QPushButton::clicked, button, [delays] {
+        // The button is disabled by its own click; without this the focus would move on to
+        // whatever widget follows it.
+        delays.first().edit->setFocus();
+        for (const DelayDefault &delay : delays)
+            delay.edit->setValue(delay.value);
+    });
+    refresh();
+}
+
+} // namespace
 
 AdvancedSettingsPage::AdvancedSettingsPage(QWidget *parent) : QWidget(parent)
 {
@@ -56,52 +92,59 @@
     connect(m_rs485CheckBox, &QCheckBox::clicked, this, &AdvancedSettingsPage::rs485Clicked);
 }
 
-// One row per delay: caption, spin box, help text.
+// One row per delay: caption, spin box, default button, help text. Below them the button that
+// puts all three delays back.
 QLayout *AdvancedSettingsPage::buildDelays()
 {
-    auto delayEdit = [this](const char *name, int value) {
+    auto delayEdit = [this](const char *name) {
         auto *edit = named(new QSpinBox(this), name);
         // All three delays share the range 0 to 999999. QSpinBox clamps any value set outside it,
         // including values restored from settings.
         edit->setRange(0, 999999);
-        edit->setValue(value);
         edit->setAlignment(Qt::AlignRight);
         edit->setMinimumWidth(100);
         return edit;
     };
-    // A default-constructed LinkDelays supplies the starting values, so the boxes show the link's
-    // defaults until restoreSettings runs.
+    m_repeatDelaySpinBox = delayEdit("Repittid");
+    m_sendDelaySpinBox = delayEdit("SendTid");
+    m_returnDelaySpinBox = delayEdit("RetDelayEd");
+
+    // A default-constructed LinkDelays supplies the values the boxes start with, shown until
+    // restoreSettings runs, and the ones the default buttons put back.
     const LinkDelays defaults;
-    m_repeatDelaySpinBox = delayEdit("Repittid", defaults.repeatDelayMs);
-    m_sendDelaySpinBox = delayEdit("SendTid", defaults.sendDelayMs);
-    m_returnDelaySpinBox = delayEdit("RetDelayEd", defaults.returnDelay);
-
-    // Each row pairs a spin box with its caption and help text, and with the object names those
-    // labels receive.
+
+    // Each row pairs a spin box with its caption, help text and default value, and with the object
+    // names that the labels and the default button receive.
     struct Row {
         QSpinBox *edit;
         QString caption;
         const char *captionName;
         QString help;
         const char *helpName;
+        int defaultValue;
+        const char *defaultName;
     };
     const Row rows[] = {
         {m_repeatDelaySpinBox, QStringLiteral("Repeat delay (ms)"), "RepittidLabel",
          QStringLiteral("For how long we wait for answer from Unit when we have sent a message(string) on the port. "
                         "The message wil be repeated 6 times if no answer from unit."),
-         "RepittidHelp"},
+         "RepittidHelp", defaults.repeatDelayMs, "RepittidDefault"},
         {m_sendDelaySpinBox, QStringLiteral("Send delay (ms)"), "SendTidLabel",
-         QStringLiteral("Delay before we send next message."), "SendTidHelp"},
+         QStringLiteral("Delay before we send next message."), "SendTidHelp", defaults.sendDelayMs, "SendTidDefault"},
         {m_returnDelaySpinBox, QStringLiteral("Return delay (ms)"), "RetDelayEdLabel",
          QStringLiteral("We set a return delay in the unit(Min/Max 1-10). Its how long the unit waits before "
                         "responding to a received message."),
-         "RetDelayEdHelp"},
+         "RetDelayEdHelp", defaults.returnDelay, "RetDelayEdDefault"},
     };
     auto *grid = new QGridLayout;
     grid->setHorizontalSpacing(14);
     grid->setVerticalSpacing(16);
+    QList<DelayDefault> allDelays;
     int r = 0;
     for (const Row &row : rows) {
+        const DelayDefault delay{row.edit, row.defaultValue};
+        delay.edit->setValue(delay.value);
+        allDelays.append(delay);
         auto *caption = plainLabel(row.caption, row.captionName, this);
         // The buddy moves focus to the spin box when the caption's shortcut is used.
         caption->setBuddy(row.edit);
@@ -112,12 +155,23 @@
         help->setPalette(pal);
         grid->addWidget(caption, r, 0, Qt::AlignVCenter);
         grid->addWidget(row.edit, r, 1, Qt::AlignVCenter);
-        grid->addWidget(help, r, 2, Qt::AlignVCenter);
+        // The label tells the default even while the button is disabled.
+        auto *defaultButton =
+            plainButton(QStringLiteral("Default: %1").arg(row.defaultValue), row.defaultName, this);
+        defaultButton->setToolTip(QStringLiteral("Puts the default back: %1").arg(row.caption));
+        connectDefaultButton(defaultButton, {delay});
+        grid->addWidget(defaultButton, r, 2, Qt::AlignVCenter);
+        grid->addWidget(help, r, 3, Qt::AlignVCenter);
         ++r;
     }
-    // Only the help column stretches, so help texts take the spare width and wrap, while captions
-    // and spin boxes keep their natural size.
-    grid->setColumnStretch(2, 1);
+    auto *allDefaultsButton = plainButton(QStringLiteral("Default delays"), "DelayDefaults", this);
+    allDefaultsButton->setToolTip(QStringLiteral("Puts the defaults of all three delays back."));
+    connectDefaultButton(allDefaultsButton, allDelays);
+    // Below the last row, across the columns of the spin boxes and their default buttons.
+    grid->addWidget(allDefaultsButton, r, 1, 1, 2, Qt::AlignLeft);
+    // Only the help column stretches, so help texts take the spare width and wrap, while captions,
+    // spin boxes and default buttons keep their natural size.
+    grid->setColumnStretch(3, 1);
     return grid;
 }
 
